The message box tests build the dialog by hand or let a responder stand in for it. So no test shows that ShowMessage() opens the real dialog once the responder is taken out, or that it returns what the user chose there. The same holds for an error in a handler: its box is only seen as a recorded request. Please cover both ways with the real dialog, including a box closed by its frame. Also cover mouse clicks on Yes, OK and Cancel, and Enter and the close box for the remaining button sets. These results decide what the program does next.

The comment above the test class says that dialogs are driven in two ways: built directly and given synthetic keys or clicks, or replaced by a responder. Each way covers one half of the path. The first checks MessageDialog without ShowMessage(), and the second checks ShowMessage() without MessageDialog. The joint between them, where the call opens a dialog, waits in its event loop and passes the result back, is what the program depends on, and neither way reaches it.

The header of the message box makes two promises about that joint. An empty responder puts the real dialog back, and the call returns the button pressed, or Cancel when the box was closed by its frame. The tests do call SetMessageResponder({}), but only to clean up. If that call left ShowMessage() answering with some fixed value, the present checks would still pass.

The difficulty is that ShowMessage() blocks. The test cannot touch the dialog after the call, because the call only returns once the dialog has ended. Something has to be arranged beforehand and run inside the nested event loop. A QTimer does this: it is started before the call, and its timeout is delivered while the box waits.

I put this into a small class, DialogDriver, in the anonymous namespace. On each timeout it asks QApplication::activeModalWidget() for a MessageDialog. If there is none yet, it does nothing and the timer fires again; if there is one, it stops the timer and runs the given action once. A single zero-length shot would be shorter, but it would be lost if ShowMessage() handled pending events before the dialog was up. Trying again removes that assumption.

Another thread that sends the click would be the alternative, since the file already includes the thread header. Widgets may only be used from the thread of the application, however, so that thread would have to queue its call back anyway. The timer gives the same effect without the second thread.

There is one trap in such an action. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda that means leaving the action before the dialog is ended. ShowMessage() would then wait until the test framework's watchdog stops the run. Therefore the actions only copy what they see into local variables and then end the dialog, and the checks follow after the call. The comment on the class states this rule for whoever writes the next one.

The new test for ShowMessage() first sets a responder that counts its calls and answers Yes, and then takes it out. The same call, a confirmation with YesNo, is made again while the driver clicks No. The expected results are Yes and then No, with the counter still at 1. The two answers differ on purpose, so a responder that stayed in place shows up in the result as well as in the counter. The title and the label's text are compared too, which ties the dialog to the request: "Confirmation" and "t".

The second half of that test closes the box by its frame. It asks a warning with a caption of its own and with Ok alone, and the driver calls close(). The expected result is MessageResult::Cancel, although the set holds no Cancel button. The "close box, OK" row already expects this of a dialog built by hand, and now the value has to survive the way back through ShowMessage() as well. The title "Titre" also shows that a caption given by the caller reaches the window.

The responder check that exists today compares the caption and the text of the Yes button. The kind, the text and the button set of the recorded request can be compared at the same place, and so can the second text of its own, "&Remplacer". All of them are passed straight in the call, so the expected values are the arguments themselves.

Clicking is the next gap. The present test clicks Abort in a YesNoAbort box and nothing else. Suppose the Yes button were wired to give MessageResult::No: a click on Abort would still give Abort, and this test would pass. With a row per button, the click on Yes gives 1 where 0 is expected, and the row named "Yes" fails. The Abort row keeps the set and the expectation of today's test, so nothing is lost by turning it into a table.

The Cancel row needs extra care. A MessageDialog starts with its result set to Cancel, so a Cancel button that did nothing at all would still satisfy a comparison of results. For this reason the test also requires that the dialog is no longer visible after the click. That check is useful for the other four buttons too, because a box that stays open would leave its caller waiting.

The key table gets three rows. Enter on YesNoAbort has to give Yes, the same default as for the plain Yes/No set. The close box on OkCancel and on YesNoAbort has to give Cancel. In the second of these Escape and the close box part again: Escape gives No for that set, and closing the frame gives Cancel. A caller that asks with three buttons must be ready for a fourth result.

For errors, the last test records requests through a responder. The new one throws core::RangeError inside RunGuarded() and lets the real box appear. It compares the title with the application's title and the text with "Erreur de vérification d'étendue.", as the recorded request already has them. It also reads HandlerRunning() while the box is open. RunGuarded() holds its HandlerScope outside the try block, so the handler still counts as running during the report, and it stops counting once the user has pressed OK. Code that handles an event behind such a box probably relies on exactly that.

Some things I leave out deliberately. I do not assert how the report ends a text that closes with a parenthesis or already has a full stop, because the checks here only establish the full stop for texts that end in a letter. The new tests need QTimer, std::function and std::move, so their headers are included directly. The comment about the two ways of driving a dialog has to speak of three from now on, and its warning about taking the responder out stays.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace toolkit;
 using namespace Qt::Literals::StringLiterals;
@@ -23,12 +26,33 @@
 constexpr MessageButtons YesNo = MessageButton::Yes | MessageButton::No;
 constexpr MessageButtons YesNoAbort = MessageButton::Yes | MessageButton::No | MessageButton::Abort;
 constexpr MessageButtons OkCancel = MessageButton::Ok | MessageButton::Cancel;
+
+// Does `act` to the next real dialog, from inside the event loop in which the call that opened it
+// waits for an answer. `act` has to end the dialog, or that call never returns. It must therefore
+// only note what it sees: a check that failed in it would return before the dialog is ended.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(MessageDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                timer_.stop();
+                act_(*dialog);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(MessageDialog&)> act_;
+    QTimer timer_;
+};
 } // namespace
 
-// The dialogs are driven in two ways: built directly and given synthetic keys or clicks, or
-// replaced by a responder that records the request and answers it. The responder is set through a
-// free function and outlives the test that set it, so a test that installs one has to take it out
-// with an empty function.
+// The dialogs are driven in three ways: built directly and given synthetic keys or clicks, opened
+// by the program's own call and ended by a DialogDriver, or replaced by a responder that records
+// the request and answers it. The responder is set through a free function and outlives the test
+// that set it, so a test that installs one has to take it out with an empty function.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,8 +129,43 @@
         QCOMPARE(ShowMessage(MessageKind::Confirmation, u"t"_s, YesNo, texts), MessageResult::No);
         SetMessageResponder({});
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, MessageKind::Confirmation);
         QCOMPARE(seen[0].caption, u"Confirmation"_s);
+        QCOMPARE(seen[0].text, u"t"_s);
+        QCOMPARE(seen[0].buttons, YesNo);
         QCOMPARE(seen[0].textOf(MessageButton::Yes), u"&Archiver d'abord"_s);
+        QCOMPARE(seen[0].textOf(MessageButton::No), u"&Remplacer"_s);
+    }
+
+    void withoutAResponderTheRealDialogAnswers() {
+        int asked = 0;
+        SetMessageResponder([&](const MessageRequest&) {
+            ++asked;
+            return MessageResult::Yes;
+        });
+        const MessageResult replaced = ShowMessage(MessageKind::Confirmation, u"t"_s, YesNo);
+        SetMessageResponder({});
+        QCOMPARE(replaced, MessageResult::Yes);
+        QCOMPARE(asked, 1);
+        // The same call again, now answered differently by a click in the dialog it opens.
+        QString title;
+        QString text;
+        const DialogDriver clicker([&](MessageDialog& dialog) {
+            title = dialog.windowTitle();
+            text = dialog.findChild<QLabel*>(u"text"_s)->text();
+            QTest::mouseClick(dialog.button(MessageButton::No), Qt::LeftButton);
+        });
+        QCOMPARE(ShowMessage(MessageKind::Confirmation, u"t"_s, YesNo), MessageResult::No);
+        QCOMPARE(asked, 1);
+        QCOMPARE(title, u"Confirmation"_s);
+        QCOMPARE(text, u"t"_s);
+        // Closed by its frame, the box gives its caller Cancel, which is not among its buttons.
+        const DialogDriver closer([&](MessageDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.close();
+        });
+        QCOMPARE(ShowMessage(MessageKind::Warning, u"Titre"_s, u"t"_s, Ok), MessageResult::Cancel);
+        QCOMPARE(title, u"Titre"_s);
     }
 
     void keysAndCloseBox_data() {
@@ -122,6 +181,8 @@
         // both have to press the default button.
         QTest::newRow("Enter, OK/Cancel")
             << OkCancel << int(Qt::Key_Enter) << int(MessageResult::Ok);
+        QTest::newRow("Enter, Yes/No/Abort")
+            << YesNoAbort << int(Qt::Key_Return) << int(MessageResult::Yes);
         QTest::newRow("Escape, OK/Cancel")
             << OkCancel << int(Qt::Key_Escape) << int(MessageResult::Cancel);
         // Without a Cancel button Escape falls to No, and with OK alone it gives Ok, so Escape
@@ -134,6 +195,9 @@
         // Callers that ask Yes/No must therefore expect a third result.
         QTest::newRow("close box, Yes/No") << YesNo << closeBox << int(MessageResult::Cancel);
         QTest::newRow("close box, OK") << Ok << closeBox << int(MessageResult::Cancel);
+        QTest::newRow("close box, OK/Cancel") << OkCancel << closeBox << int(MessageResult::Cancel);
+        QTest::newRow("close box, Yes/No/Abort")
+            << YesNoAbort << closeBox << int(MessageResult::Cancel);
     }
 
     void keysAndCloseBox() {
@@ -154,13 +218,33 @@
         QCOMPARE(int(dialog.result()), expected);
     }
 
-    void clickingAButtonGivesItsResult() {
-        MessageDialog dialog({MessageKind::Confirmation, u"x"_s, u"t"_s, YesNoAbort});
-        dialog.show();
+    void clickingAButtonGivesItsResult_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<unsigned>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes")
+            << YesNoAbort << unsigned(MessageButton::Yes) << int(MessageResult::Yes);
+        QTest::newRow("No") << YesNoAbort << unsigned(MessageButton::No) << int(MessageResult::No);
         // Abort is not what Escape gives for this set, which is No, so this result has to come
         // from the button clicked.
-        QTest::mouseClick(dialog.button(MessageButton::Abort), Qt::LeftButton);
-        QCOMPARE(dialog.result(), MessageResult::Abort);
+        QTest::newRow("Abort")
+            << YesNoAbort << unsigned(MessageButton::Abort) << int(MessageResult::Abort);
+        QTest::newRow("OK") << OkCancel << unsigned(MessageButton::Ok) << int(MessageResult::Ok);
+        QTest::newRow("Cancel")
+            << OkCancel << unsigned(MessageButton::Cancel) << int(MessageResult::Cancel);
+    }
+
+    void clickingAButtonGivesItsResult() {
+        QFETCH(unsigned, buttons);
+        QFETCH(unsigned, button);
+        QFETCH(int, expected);
+        MessageDialog dialog({MessageKind::Confirmation, u"x"_s, u"t"_s, buttons});
+        dialog.show();
+        QTest::mouseClick(dialog.button(static_cast<MessageButton>(button)), Qt::LeftButton);
+        // A dialog starts with Cancel as its result, so only its closing shows that a click on
+        // Cancel did anything.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.result()), expected);
     }
 
     // The core's yield handles pending events once the copy's interval has passed since the
@@ -234,6 +318,26 @@
         // The exception's text had no full stop; the report adds one.
         QCOMPARE(seen[2].text, u"Index hors limites."_s);
     }
+
+    // The handler that failed counts as running until the user has answered its error box.
+    void anErrorOpensTheRealDialogWhileItsHandlerRuns() {
+        SetApplicationTitle(u"Titre du programme"_s);
+        QString title;
+        QString text;
+        bool running = false;
+        const DialogDriver driver([&](MessageDialog& dialog) {
+            title = dialog.windowTitle();
+            text = dialog.findChild<QLabel*>(u"text"_s)->text();
+            running = HandlerRunning();
+            QTest::mouseClick(dialog.button(MessageButton::Ok), Qt::LeftButton);
+        });
+        QVERIFY(!HandlerRunning());
+        RunGuarded([] { throw core::RangeError(); });
+        QVERIFY(running);
+        QVERIFY(!HandlerRunning());
+        QCOMPARE(title, u"Titre du programme"_s);
+        QCOMPARE(text, u"Erreur de vérification d'étendue."_s);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
